The two tests for failed example generation, one for a response example with conflicting bounds and one for a path that is no URI template, each spell out the same procedure. They render once reporting on standard error, check how the message begins, render again stopping at the failure, and compare the two messages. The explanation of the line break in that comparison stands in one test but not in the other, so the copies can drift apart. The procedure should be stated once, and each test should keep what is particular to its document. Every present check must stay.

Both tests of failed examples do the same work around different documents. Each builds a `SiteFixture` named `reporting`, calls `renderOperationsPrinting`, and requires with `rfind(..., 0)` that the printed text begins with an expected message. At its end, each builds a second fixture named `failing` with `{fail_on_generator_error: true}` and compares `stoppingMessage(failing) + "\n"` with what the first run printed. The fixed parts of this procedure are written out twice.

The copies already differ in what they explain. The test with the conflicting bounds says why a line break is appended and why a run that goes through would still fail the comparison. The test with the path `/items/{proxy+}` has the same comparison without that explanation. A reader who starts there has to work out the `"\n"` alone, and someone who changes one comparison can easily miss the other.

I want one function that takes the document, the configuration section for the reporting run, and the expected beginning of the message. It performs both runs and both comparisons. I call it `renderFailingExample` and put it directly after `stoppingMessage`, because it is built from that function and `renderOperationsPrinting`. The two existing functions stay separate: one deals with capturing standard error and the other with catching the exception, and merging them would mix those concerns in one body.

The configuration needs care. The stopping run uses `{fail_on_generator_error: true}` alone in both tests, even though the reporting runs use `{request_code_examples: []}` and `{request_code_examples: [curl]}`. It would look tidy to apply the caller's section to both runs, but that would change what the stopping run covers: today it runs without any setting for the request examples. I therefore fix the stopping section inside the function and say in its comment that the given section belongs to the reporting run.

The function has to return something, because the tests go on to inspect the component text, and the first one also counts the line breaks in the printed message. Returning the same pair as `renderOperationsPrinting` serves both: the bounds test binds `texts` and `printed`, while the URI template test takes just the first member. I leave the line break count in the bounds test. Moving it into the shared function would impose a new expectation on the URI template message, whose full text the test deliberately leaves open after the quoted template.

For the bounds document, the 200 response has `minItems` 3 and `maxItems` 1. At present the test checks that the output begins with `Cannot generate response 200 example of GET /a`, followed by the component's path and `The bounds conflict: minItems 3 is above maxItems 1`, and later compares the whole output with the exception's text plus a line break. With the shared function the same string arrives as `messageStart`, `printed.rfind(messageStart, 0)` has to give 0 as before, and the same whole-text comparison follows. The count of 1 is then checked on the returned text.

For `/items/{proxy+}`, the expected beginning is the cURL message ending in `Invalid URI template "/items/{proxy+}"`, and it is passed on unchanged. If the stopping run went through by mistake, `stoppingMessage` would return an empty string and the left side would be a lone line break. That differs from any output that begins with the cURL message, so the comparison fails under the present lines and under the new ones alike. The explanation of this case now stands beside the single comparison, where it applies to both documents.

One thing moves in time: the stopping run now happens before the tests look at the component's text instead of after it. The runs use separate fixtures, each made from its own `TestDocument`, so I expect no influence of one on the other. `renderOperationsPrinting` is finished before the stopping fixture is built, so its capture of standard error is probably closed by then, as its own contract requires. In the URI template test the order even helps a little, because `ASSERT_NE` on the component can end the test early, and the comparison of the messages then has already been made.

The checks inside the function are `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and both originals are `EXPECT_EQ` anyway, so a wrong message does not prevent the later checks of the component. A failure is now reported at a line in the shared function, but the test's name still tells which document is concerned, and the printed text is still streamed for the check of the beginning.

No new test is needed, since the two existing tests are the users of the function and keep their documents, expected texts and configuration. What they have to pin down stays the same: the message's beginning, the agreement of both runs, the single line break for the bounds document, and the surviving 201 or 200 example in the component. No additional header is required, because the signature uses just `std::pair`, `std::map` and `std::string`, as `renderOperationsPrinting` does.

@@ -56,6 +56,25 @@
     return failure.what();
   }
   return "";
+}
+
+// Renders a document with an example that cannot be made in two runs: one reporting, under the
+// given section, and one stopping at the failure. Both have to say the same, which example of
+// which operation and why, beginning with the message given. Returns what the reporting run gave.
+std::pair<std::map<std::string, std::string>, std::string> renderFailingExample(
+    const char* document, const std::string& section, const std::string& messageStart) {
+  SiteFixture reporting(TestDocument(document), section);
+  auto reported = renderOperationsPrinting(reporting);
+  const std::string& printed = reported.second;
+  // Compares the beginning of the output and leaves the rest of the line open.
+  EXPECT_EQ(printed.rfind(messageStart, 0), 0u) << printed;
+
+  SiteFixture stopping(TestDocument(document), "{fail_on_generator_error: true}");
+  // A printed message ends with a line break that the exception's text lacks, so one is added
+  // before comparing. Had the run gone through, the left side would be a lone line break and the
+  // check would fail.
+  EXPECT_EQ(stoppingMessage(stopping) + "\n", printed);
+  return reported;
 }
 
 TEST(DocOperation, PetsComponentsCarryEffectiveParametersAndTheirUsageLists) {
@@ -320,28 +339,17 @@
         '201': {description: c, content: {application/json: {schema: {type: integer, enum: [7]}}}}
 )";
   // Request examples are switched off so that the response example is the one source of messages.
-  SiteFixture reporting(TestDocument(document), "{request_code_examples: []}");
-  const auto [texts, printed] = renderOperationsPrinting(reporting);
-  // Compares the beginning of the output and leaves the rest of the line open. The message names
-  // the status, the operation, the file and the reason, which is what someone with a large
-  // description needs to find the place.
-  EXPECT_EQ(printed.rfind("Cannot generate response 200 example of GET /a (/out/src/components/operations/"
-                          "_a_get.astro): The bounds conflict: minItems 3 is above maxItems 1",
-                          0),
-            0u)
-      << printed;
+  // The message names the status, the operation, the file and the reason, which is what someone
+  // with a large description needs to find the place.
+  const auto [texts, printed] = renderFailingExample(
+      document, "{request_code_examples: []}",
+      "Cannot generate response 200 example of GET /a (/out/src/components/operations/"
+      "_a_get.astro): The bounds conflict: minItems 3 is above maxItems 1");
   // One line break means one message: the failure is not repeated, and the 201 example adds none.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
   // The failed example is left out and the rest of the component is still written.
   expectLines(texts.at("src/components/operations/_a_get.astro"), {"<CodeBlock title=\"201\" code=\"7\\n\" generated />"},
               {"title=\"200\""});
-
-  // Stopped, the run says the same: which example of which operation, and why.
-  SiteFixture failing(TestDocument(document), "{fail_on_generator_error: true}");
-  // A printed message ends with a line break that the exception's text lacks, so one is added
-  // before comparing. Had the run gone through, the left side would be a lone line break and the
-  // check would fail.
-  EXPECT_EQ(stoppingMessage(failing) + "\n", printed);
 }
 
 // Generated letters and dates start from the same state in every run.
@@ -381,25 +389,18 @@
         '200': {description: o, content: {application/json: {schema: {type: integer, enum: [7]}}}}
 )";
   // With one language enabled, one request example fails, and the output starts with its message.
-  SiteFixture reporting(TestDocument(document), "{request_code_examples: [curl]}");
-  const auto [texts, printed] = renderOperationsPrinting(reporting);
   // The file name shows the replacement rule again: the plus sign and the closing brace each
   // become an underscore, and a third joins the method, giving _items__proxy___get.
-  EXPECT_EQ(printed.rfind("Cannot generate cURL request example of GET /items/{proxy+} "
-                          "(/out/src/components/operations/_items__proxy___get.astro): Invalid URI template "
-                          "\"/items/{proxy+}\"",
-                          0),
-            0u)
-      << printed;
+  const auto texts = renderFailingExample(document, "{request_code_examples: [curl]}",
+                                          "Cannot generate cURL request example of GET /items/{proxy+} "
+                                          "(/out/src/components/operations/_items__proxy___get.astro): "
+                                          "Invalid URI template \"/items/{proxy+}\"")
+                         .first;
   const auto component = texts.find("src/components/operations/_items__proxy___get.astro");
   ASSERT_NE(component, texts.end());
   // The response example does not need the address and must survive. No trace of the curl block
   // may remain, neither a slot nor an empty block.
   expectLines(component->second, {"<CodeBlock title=\"200\" code=\"7\\n\" generated />"}, {"curl"});
-
-  // Stopped, the run says the same: which example of which operation, and why.
-  SiteFixture failing(TestDocument(document), "{fail_on_generator_error: true}");
-  EXPECT_EQ(stoppingMessage(failing) + "\n", printed);
 }
 
 }  // namespace
